When the review window test fails, its output often doesn't say what went wrong. A game that does not end, a review that does not arrive or a wrong last line yields only the checked expression. An unopened records file surfaces later as a list mismatch, and an empty log crashes the run. Failures at these points should state what was found and, for the title and the marks, what was expected. A review without any decision should fail as such. Every present check must stay.

The test plays a game to its end, has the window review it, and then reviews the same game through a second connection to compare the lines. Several of its steps depend on earlier ones that can go wrong in their own way, yet the checks between them are either missing or bare. `QVERIFY(b.record.gameOver != 0)`, `QVERIFY(reviewed.wait(20000))` and the check for "Skill: " each report the expression as written in the source, which tells the reader that it was false and nothing about the state that made it so.

The first place is the end of the game. If play stops early, the useful facts are the phase the game is stuck in and both scores, and `record.phase` and `ScoreWords()` give them directly. Right after that, the test reads `log->item(log->count() - 1)` and calls `text()` on the result. With an empty log the index is -1, `item` returns null, and the process crashes instead of reporting a failure. A check that the count is above 0 turns the crash into a sentence.

The wait for the review needs a little care. I want its message to quote the title and the number of lines in the window as they stand after the wait, because a title still saying "Reviewing..." points to a different fault from a title that has already changed. If the wait stood inside `QVERIFY2` next to a message that reads the title, the result could depend on how the macro evaluates its arguments. Storing the result in `arrived` first and then reading the title settles the order. The 20000 millisecond limit stays.

The title check joins two conditions with `&&` and prints only the title. Suppose `score` is "you 121, the opponent 98, won." and the title ends in "you 98, the opponent 121, lost.". Today the message is that title alone, and the reader has to work out which half failed and what was expected. With the conditions separate, the beginning passes and the second check prints the title together with the ending it should have had. Both conditions are still required, so the test is no looser.

The second connection hides its errors most. `OtherConnection` ignores the result of opening the file, and `Value` returns an invalid `QVariant` when a query fails, so `toLongLong()` gives an `id` of 0. The review of game 0 is then probably empty, and the comparison blames the window's lines for a fault in the test's own access to the file. Checking `isOpen()` with the driver's error text, and then `id > 0`, stops the test where the fault is. I put these checks here and not in the shared helper, since other tests may open files that are damaged on purpose.

An empty review deserves a check of its own. If the window and the second review both came back empty, `shown` would hold the single line "No decisions were recorded for this game.". The list comparison would pass, and the size comparison would pass as well, because 1 equals 0 + 1. Only the "Skill: " check would fail, without showing that line, and the loop over `review.decisions` has nothing to examine in such a case. The new check fails earlier and gives the game's id with the counts of damaged and unrecorded deals. A game played to its end by the current program has decisions, so the check holds for a working program.

In the loop, a decision whose line lacks its mark currently prints only the line. For a decision marked `Mark::Mistake`, the message now also names the deal, the kind of decision and the missing words "a mistake", which is what one needs to find the row. The condition itself is unchanged, and decisions marked `Mark::None` still pass. No other file has to change, since everything the messages use is already declared in the headers the test includes.

@@ -21,8 +21,11 @@
         std::mt19937 rng(11);
         b.randomSource = [&rng] { return static_cast<int>(rng() >> 1); };
         PlayToGameEnd(b, rng);
-        QVERIFY(b.record.gameOver != 0);
+        QVERIFY2(b.record.gameOver != 0,
+                 qPrintable(QStringLiteral("The game did not end: phase %1, %2.")
+                                .arg(b.record.phase).arg(b.ScoreWords())));
         QListWidget* log = b.MessageLog();
+        QVERIFY2(log->count() > 0, "The log is empty at the game's end.");
         QCOMPARE(log->item(log->count() - 1)->text(), QStringLiteral("Review this game: Ctrl+R."));
         const bool won = b.PlayerScore() == b.GameHole();
         const QString score = QStringLiteral("you %1, the opponent %2, %3.")
@@ -33,22 +36,35 @@
         QSignalSpy reviewed(&window, &ReviewWindow::Reviewed);
         window.Review(kept.path, 0);
         QCOMPARE(window.Title()->text(), QStringLiteral("Reviewing..."));
-        QVERIFY(reviewed.wait(20000));
-        QVERIFY2(window.Title()->text().startsWith("The game of ") && window.Title()->text().endsWith(score),
-                 qPrintable(window.Title()->text()));
+        // The title is read after the wait, so that a failure tells how far the window came.
+        const bool arrived = reviewed.wait(20000);
+        const QString title = window.Title()->text();
+        QVERIFY2(arrived, qPrintable(QStringLiteral("No review within 20 seconds: the title is \"%1\", with %2 lines.")
+                                         .arg(title).arg(window.Lines()->count())));
+        QVERIFY2(title.startsWith("The game of "), qPrintable(title));
+        QVERIFY2(title.endsWith(score),
+                 qPrintable(QStringLiteral("The title is \"%1\"; it should end in \"%2\".").arg(title, score)));
 
         const OtherConnection other(kept.path);
+        // Without these a fault in reading the file would show as wrong lines in the window.
+        QVERIFY2(other.Db().isOpen(), qPrintable(other.Db().lastError().text()));
         const qint64 id = other.Value("SELECT max(id) FROM games").toLongLong();
+        QVERIFY2(id > 0, "No game could be read from the kept file.");
         const GameReview review = ReviewGame(other.Db(), id);
+        QVERIFY2(!review.decisions.isEmpty(),
+                 qPrintable(QStringLiteral("No decision of game %1 was reviewed: %2 deals damaged, %3 not recorded.")
+                                .arg(id).arg(review.damaged).arg(review.notRecorded)));
         QStringList shown;
         for (int i = 0; i < window.Lines()->count(); ++i)
             shown.append(window.Lines()->item(i)->text());
         QCOMPARE(shown, ReviewWindow::ShownLines(review));
         QCOMPARE(shown.size(), review.lines.size() + 1);
-        QVERIFY(shown.last().startsWith("Skill: "));
+        QVERIFY2(shown.last().startsWith("Skill: "),
+                 qPrintable(QStringLiteral("The last line is \"%1\".").arg(shown.last())));
         for (const Decision& d : review.decisions)
             QVERIFY2(d.mark == Mark::None || d.line.contains(", " + MarkWords(d.mark)),
-                     qPrintable(d.line));
+                     qPrintable(QStringLiteral("Deal %1, %2: \"%3\" lacks \"%4\".")
+                                    .arg(d.deal).arg(KindWords(d.kind), d.line, MarkWords(d.mark))));
 
         // A game without a recorded deal says so.
         QCOMPARE(ReviewWindow::ShownLines(GameReview{}), QStringList{"No decisions were recorded for this game."});
